Reads that fail partway are not reported properly. `read_bytes` is meant to throw our `Error` with the operating system's message. But if the file opens and a later read fails, the check after loading never fires, so the failure can escape as a different exception type without that message. `read_named_text` has a related gap: it empties `out` when the text is too large or not valid UTF-8, but not when the read itself failed. A read the stream reports as failed should give `Error` with the OS message, and `out` should be empty whenever the status is not Ok.

`read_bytes` opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The test looks right but cannot do its job. Those iterators work on the stream buffer directly, so nothing they meet is ever recorded in the state of `in`. The stream is good after the open, and it is still good when the test runs, whatever happened in between. The throw after the loading step is therefore dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no `istream` member function is on the call path, nothing catches it. It leaves `read_bytes` from the middle of the string constructor. A caller that catches `Error` misses it, and a caller that adds context gets the library's own wording instead of the plain text from `last_os_error`.

The smallest sound fix is to read through `istream::read`. It is an unformatted input function, so an exception from the buffer is caught inside it and turned into `badbit`, and with the default exception mask it is not rethrown. `in.bad()` then means what the code already assumes it means. I put the loop in a local helper, `read_to_end`, which leaves `read_bytes` as the open checks followed by one call. Wrapping the iterator version in a `catch` for `std::ios_base::failure` would also work, but it would keep a state test that never fires beside a second path for the same failure.

Handing the whole job to `read_stream` is tempting, since `read_named_text` already uses it. I decide against it because `read_bytes` takes no limit and has its own "Is a directory" text, while `read_stream` demands a limit and words its own errors. Swapping it in could change messages that have nothing to do with this problem. The stream approach does have one boundary: it reports what the file buffer reports, so a library that presents a failed read as a plain end of file gives `badbit` nothing to record.

Order matters inside the loop. `last_os_error` describes the last failed call, so I test `bad()` straight after `read`, before `append` can allocate and possibly disturb that value. A short final piece is not an error: `read` sets `eofbit` and `failbit`, `gcount()` gives the bytes that did arrive, they are appended, and the loop condition ends the loop. An empty file takes one pass with a count of 0 and gives an empty string.

Take a file of 40000 bytes. With a piece of 16384 bytes, the new loop appends 16384, 16384 and 7232 bytes and returns all 40000, which is the result the iterators give today. Now suppose the second read fails with an input/output error. Under the present lines on libstdc++, `std::ios_base::failure` escapes and the `bad()` line is never reached. Under the new ones the second `read` sets `badbit`, and `Error` is thrown with the system's message, while the first 16384 bytes are discarded with the local string.

The overload of `read_named_text` that fills `out` has the matching weakness. It calls `out.clear()` for a refused size and again for invalid UTF-8, but a `Failed` or `NotRegular` result from `read_stream` goes straight through to `return res` with `out` untouched. If a pipe delivers "abc" and then breaks, the caller probably gets `Failed` together with "abc". `read_stream` promises the leading bytes for `TooLarge` and says nothing about what it leaves after other failures, so this function should not rely on it being tidy.

I replace the two separate clears with a single one just before the return, conditional on the status not being Ok. That covers the two existing cases and the passed-through ones alike, and a later refusal cannot forget it. The Clip branch sets the status to Ok before that point, so clipped text survives: "abcé" with a limit of 4 still ends as "abc". Status and `error` are not affected by the clear. The settings code calls this overload and presumably looks at the status first, so it should see no difference. The opening comment gains a sentence stating both rules.

For tests, a read failure after a successful open is the case to pin down. On Linux `/proc/self/mem` should serve, because it opens normally while a read at offset 0 fails, so `read_bytes` on it must throw `Error` and not merely some `std::exception`. Contents with sizes around the piece boundary, 16383, 16384 and 16385 bytes, plus an empty file, should come back unchanged. For `read_named_text`, a string filled beforehand and passed with a directory path should come back empty with a status that is not Ok.

@@ -2,12 +2,14 @@
  * Builds checked reads on plainer ones: read_utf8 validates what read_bytes loaded, while
  * read_named_text takes read_stream's result through the size rule and then the UTF-8 check. The
  * overload filling `out` reports failure as a status, which the one returning a string turns into
- * an exception. No state is kept between calls.
+ * an exception. A read that breaks off midway fails like one that never began: read_bytes throws
+ * Error with the OS message, and read_named_text leaves `out` empty whenever it is not Ok. No
+ * state is kept between calls.
  */
 #include "platform/files.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -15,15 +17,33 @@
 
 namespace zentrivo::platform {
 
+namespace {
+
+// What `in` still holds, to its end; throws Error with the OS message when a read fails.
+// istream::read turns a failure of the file buffer into badbit. A stream buffer iterator goes
+// past the stream, so its failure would never show in the state of `in`.
+std::string read_to_end(std::ifstream& in) {
+  std::string data;
+  std::array<char, size_t{16} << 10> piece;  // uninitialised: the read fills it
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Tested before anything else runs, which could replace the OS's last error.
+    if (in.bad()) throw Error(last_os_error());
+    // The last piece is short: it sets failbit with eofbit, and gcount() has its size.
+    data.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  return data;
+}
+
+}  // namespace
+
 std::string read_bytes(const std::filesystem::path& path) {
   std::error_code ec;
   // An error in `ec` counts as no directory, so the open below reports the reason.
   if (std::filesystem::is_directory(path, ec)) throw Error("Is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(last_os_error());
-  std::string data((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) throw Error(last_os_error());
-  return data;
+  return read_to_end(in);
 }
 
 std::vector<DirEntry> list_directory(const std::filesystem::path& dir) {
@@ -62,13 +82,14 @@
     out.resize(text::whole_characters(out).size());
     res = {FileRead::Ok, {}};
   } else if (res.status == FileRead::TooLarge) {
-    out.clear();
     res.error = "larger than the " + text::byte_size(max_bytes) + " limit";
   }
   if (res.status == FileRead::Ok && !text::is_valid_utf8(out)) {
-    out.clear();
     res = {FileRead::Failed, "stream did not contain valid UTF-8"};
   }
+  // Covers read_stream's own failures too: one that came midway may have left the bytes read
+  // before it, which must not pass for the text.
+  if (res.status != FileRead::Ok) out.clear();
   return res;
 }
 
